The replay tests that run on a real project folder promise that the folder stays as it is, but they check little of that. One test counts four files, so a file with changed contents, or one swapped for another, passes unnoticed. Another compares the database alone. The setup also never checks that its files reached the disk intact. These tests should notice a changed, missing or extra file in the folder, also when a scenario takes away a file that the folder has too. A badly written project should stop the test before any scenario runs.

The weak spot is the last test, `LeavesTheDiskAsItIs`. It runs a scenario, walks the folder recursively and adds one for each regular file, then expects `4U`. That number says nothing about which files they are or what they hold. If a replay emptied `servo.ini`, or removed one file and created another, the sum would still be four and the test would pass.

`KeepsChangesOfDefinitionsToItself` is stricter, but about a single file. It reads `servo.mdb` back and compares it with the bytes kept in `database_`. In that scenario the definitions change, so the database is the obvious thing to guard, yet a stray write to the INI files or to the picture would go unseen there. Between them, the two tests leave the contents of three of the four files unguarded.

There is a related gap in `SetUp`. Each file is written through a temporary `std::ofstream` whose state nobody looks at. If a write is cut short, for example because the temporary directory is full, the setup still goes on to load the standard project and switch to the folder. The test then fails later with a confusing trace difference, or passes if its expectations do not depend on the damaged file.

I want one notion of what the folder should hold, used in all three places. `writeFile` therefore writes a file and stores the same bytes in a map under the relative name, and `onDisk` reads the regular files of the folder into a map of the same shape. Comparing the two maps covers a missing file, an extra file, a renamed file and a changed byte in one expectation. The count of four is not lost, because equal maps have the same number of entries and `SetUp` stores four of them.

I considered taking a snapshot from the disk at the end of `SetUp` and comparing with it afterwards. That is slightly shorter, but a file that was cut short during setup would simply become the expected state. Remembering the bytes that were meant to be written lets `SetUp` compare as well. It uses `ASSERT_EQ`, and GoogleTest does not run the test body after a fatal failure in `SetUp`, so a broken project is reported where it arises and before any scenario is played.

Two concrete cases show the difference. Suppose a replay leaves `servo.ini` empty: the present loop still arrives at 4 and `EXPECT_EQ(files, 4U)` holds, while the new comparison finds an empty string under `servo/servo.ini` where `"[Footer]\n"` is expected, and fails. Suppose instead that only the first five bytes of the picture reach the disk: the file exists, so the count is again 4, but the new assertion in `SetUp` sees `"GIF89"` in place of the ten-byte header and stops the test there.

The open mode needs care. Both INI files are written in text mode today, and on a system that translates line ends the `"\r\n"` in `program.ini` would become `"\r\r\n"`. That is not the file the comment describes, and it would also make a byte comparison fail for a reason that has nothing to do with the replay. `writeFile` opens every file in binary mode, and `onDisk` reads in binary mode too. Where text and binary mode are the same, the files keep the bytes they have now.

The map keys must agree on every system as well. `onDisk` takes each path relative to `folder_` with `lexically_relative` and turns it into the generic form with forward slashes, so the names given to `writeFile`, such as `servo/servo.mdb`, match. Subfolders are skipped, just as the present loop skips them. Since the map now holds the database bytes, `database_` has no further use as a member and becomes a local in `SetUp`.

The scenario in the last test can also be harder on the folder. Today it describes `Ignored.ini`, a name that the folder does not have, so a clash of names is never tried. I put `lose Servo\Servo.mdb` in front, which names a file that lies in the folder too, apart from its case. The recording host keeps what scenarios describe in a memory project of its own, also while another project is in use, and the common `Project` interface has no operation for removing a file. The real database must therefore survive the command, and the expectation follows from that design.

What the tests should pin down is the full state of the files: the same names with the same bytes, after definitions have been edited and after commands that touch the described project. The trace expectations stay as they are, since this is about the disk and not about what the library reports. If a comparison fails, the message prints both maps, which is long because of the database, but it names the file concerned, whereas a bare count would not.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -193,19 +194,19 @@
         std::filesystem::create_directories(folder_ / "servo");
         // program.ini uses CRLF line ends and lists three servos for the first machine; servo.ini
         // holds only an empty Footer section.
-        std::ofstream{folder_ / "parameter" / "program.ini"}
-            << "[Project]\r\nServoWithMenu=TRUE\r\n[1Machine]\r\nServo1=3\r\nServo2=5\r\nServo3=7\r\n";
-        std::ofstream{folder_ / "servo" / "servo.ini"} << "[Footer]\n";
+        writeFile("parameter/program.ini",
+            "[Project]\r\nServoWithMenu=TRUE\r\n[1Machine]\r\nServo1=3\r\nServo2=5\r\nServo3=7\r\n");
+        writeFile("servo/servo.ini", "[Footer]\n");
         // Despite its bmp name, the picture file holds only a ten-byte GIF header; the explicit
         // length 10 keeps the embedded zero bytes, where a plain string literal would stop at the
         // first one.
-        std::ofstream{folder_ / "servo" / "servomenu_1280.bmp", std::ios::binary}
-            << std::string{"GIF89a\x01\x00\x01\x00", 10};
-        // The database holds two definition rows for the same variable, elements 0 and 1;
-        // database_ keeps the bytes so that a test can compare the file with them later.
-        database_ = servopanel::jet::newDefinitionDatabase({row(0, 1), row(1, 3)});
-        std::ofstream{folder_ / "servo" / "servo.mdb", std::ios::binary}.write(
-            reinterpret_cast<const char*>(database_.data()), static_cast<std::streamsize>(database_.size()));
+        writeFile("servo/servomenu_1280.bmp", std::string{"GIF89a\x01\x00\x01\x00", 10});
+        // The database holds two definition rows for the same variable, elements 0 and 1.
+        const servopanel::jet::Bytes database
+            = servopanel::jet::newDefinitionDatabase({row(0, 1), row(1, 3)});
+        writeFile("servo/servo.mdb", std::string(database.begin(), database.end()));
+        // A file that did not reach the disk whole ends the test here, before any scenario runs.
+        ASSERT_EQ(onDisk(), files_);
         // The standard project is loaded first, and the project command then switches to the
         // folder; the path is quoted because the folder name contains spaces.
         run(standardProject);
@@ -222,8 +223,30 @@
             0.0, pass};
     }
 
+    // Writes a file of the project and remembers its bytes in files_. Binary mode keeps the line
+    // ends as they are given on every system.
+    void writeFile(const std::string& name, const std::string& bytes)
+    {
+        std::ofstream{folder_ / name, std::ios::binary} << bytes;
+        files_[name] = bytes;
+    }
+
+    // The bytes of every regular file in the folder, at any depth, by the same names as in files_.
+    std::map<std::string, std::string> onDisk() const
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator{folder_}) {
+            if (!entry.is_regular_file())
+                continue;
+            std::ifstream file{entry.path(), std::ios::binary};
+            found[entry.path().lexically_relative(folder_).generic_string()]
+                = std::string{std::istreambuf_iterator<char>{file}, {}};
+        }
+        return found;
+    }
+
     std::filesystem::path folder_;
-    servopanel::jet::Bytes database_;
+    std::map<std::string, std::string> files_; // what SetUp wrote, by name within the folder
 };
 
 TEST_F(ReplayOfAFolder, KeepsChangesOfDefinitionsToItself)
@@ -256,11 +279,9 @@
         "put ServoMain.IniEingabe.0x68030005 = 80.5\n"
         "put ServoMain.IniEingabe.0x68030006 = 5\n"
         "put ServoMain.IniEingabe.0x68030009 = true\n");
-    // The file must still equal the bytes written in SetUp, because the changed definitions stay
-    // inside the replay and never reach the folder.
-    std::ifstream file{folder_ / "servo" / "servo.mdb", std::ios::binary};
-    const std::string now{std::istreambuf_iterator<char>{file}, {}};
-    EXPECT_EQ(now, std::string(database_.begin(), database_.end()));
+    // The database and the files beside it must still equal the bytes written in SetUp, because the
+    // changed definitions stay inside the replay and never reach the folder.
+    EXPECT_EQ(onDisk(), files_);
 }
 
 TEST_F(ReplayOfAFolder, TakesFilesAndPicturesFromTheDisk)
@@ -289,14 +310,11 @@
 
 TEST_F(ReplayOfAFolder, LeavesTheDiskAsItIs)
 {
-    // A file command and a full create and show must still leave only the four files made in
-    // SetUp.
-    run("file Ignored.ini\nend\ncreate\nshow");
-    std::size_t files = 0;
-    // Only regular files are counted, at any depth, so the two subfolders do not add to the count.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator{folder_})
-        files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 4U);
+    // lose and file change only the project that the scenario describes, even though the folder has
+    // a database of the same name; a full create and show follows.
+    run("lose Servo\\Servo.mdb\nfile Ignored.ini\nend\ncreate\nshow");
+    // Exactly the four files made in SetUp must be there, each with the bytes it was given.
+    EXPECT_EQ(onDisk(), files_);
 }
 
 } // namespace
